Hovering over a node in the library tree tells the user nothing, so an entry deep in the tree cannot be placed once its groups have scrolled out of sight. Its tool tip should list the enclosing groups, outermost first, then the node, limited to the nearest ten levels.

At present data() answers only Qt::DisplayRole and Qt::EditRole, and every other role gets an empty QVariant. Qt's standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on an item, so it receives nothing to show. Two entries with the same text in different groups look identical unless the user scrolls up to find their groups. The model already has what is needed, because each Node holds its shown text and a pointer to its parent.

I answer the role in the model instead of handling hover events in the view, because the delegate then does the display work. A helper walks from the node up through parent and prepends each shown text, stopping at the hidden root, which is the one node without a parent. I put each level on its own line and do not join the levels with a slash, since an entry's text is a card file path and may contain separators itself. The walk is a loop, and it stops after ten texts. A tree read from a file can be very deep, and a tool tip with thousands of lines would be useless. When levels are left out, a line with "…" comes first.

Qt guesses whether a tool tip is rich text, so a name such as "A<b>C" could lose its "<b>" on screen. I therefore always return rich text and escape the names, which turns that one into "A&lt;b&gt;C". The pre-wrap style keeps the line breaks and repeated spaces, and still lets a long path wrap.

For "anna" inside "group" inside a top-level "Library", the role gives an invalid QVariant today. It will give a paragraph holding "Library", "group" and "anna" on three lines. A top-level node gives just its own text, and an invalid index still gives an empty QVariant. The display and edit roles keep their result, which matters because the panel's tests find nodes by matching on Qt::DisplayRole. A test should pin down the three-level case, the escaping, and the boundary: ten levels give no "…", while eleven give "…" and the nearest ten. It still has to be checked that LibraryTreeView leaves tool tip events to the delegate.

@@ -75,6 +75,25 @@
         pending.insert(pending.end(), next->children.rbegin(), next->children.rend());
     }
     return order;
+}
+
+// The most levels a tool tip lists, as a tree read from a file may be of any depth.
+constexpr int ToolTipLevels = 10;
+
+// The shown texts of the groups node lies in, outermost first, and then its own, a line each.
+QString toolTip(const Node* node) {
+    QStringList levels;
+    // Only the unshown root has no parent.
+    for (; node->parent != nullptr; node = node->parent) {
+        if (levels.size() == ToolTipLevels) {
+            levels.prepend(QString(QChar(0x2026)));
+            break;
+        }
+        levels.prepend(node->shown);
+    }
+    // Always rich text, so that Qt never takes a "<" in a name for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           levels.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -318,7 +337,11 @@
 }
 
 QVariant LibraryTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return toolTip(nodeOf(index));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Display and edit roles both return the text converted for showing.
     return nodeOf(index)->shown;
